In the sale editor, the two app bar PDF buttons, preview and print, give no sign that anything is happening after a click, although the document is saved and its PDF fetched before anything opens. Both buttons also stay clickable, so an impatient second click starts the work again and can open a second viewer or a second print. While a preview or a print started there is under way, the button concerned should show progress, both buttons should be unavailable with a tooltip saying why, and a further request should be ignored. Success or failure must make them usable again.

The two app bar buttons take their enabled state from one fact, `known`, which says whether the sale has an id. Nothing in `refreshDocuments` looks at whether a PDF is already being prepared. `previewPdf` and `printPdf` start `documentPdfBytesStrict()` through `startTask` and return at once. Until that task ends the page looks as it did before the click, although a save and a download are going on.

Take a saved invoice with id 12 and two quick clicks on the preview button. Under the present lines `known` is true, so both buttons stay enabled, and each click calls `documentPdfBytesStrict()`. Each success handler then calls `pushRoute` with "invoicePdfViewer", so two viewers end up on top of each other. Two clicks on print behave the same way: `printPdf` on the print service is called twice, both times with the job "document-12.pdf".

With the new lines the first click records that a preview is under way and refreshes the buttons. The preview button swaps its icon for a ring, both buttons are disabled and both tooltips read "PDF en cours…". A second request returns at the top of `previewPdf`, so one viewer opens. When the bytes arrive, the record is cleared and the buttons come back before the viewer is pushed.

Disabling the buttons directly inside the click handlers would be the shortest way, but it would not hold. `refreshDocuments` sets their enabled state again on each call, and a save is part of preparing the PDF, so a refresh in the middle is likely. That refresh would switch the buttons back on while the work still runs. The state therefore has to be something `refreshDocuments` reads, with the handlers only changing it and asking for a refresh.

The natural place for such a state would be a member of the page, as `m_issuingInvoice` is for the invoice button. That means changing the class declaration, and I want to keep this within the document actions. A dynamic property on the page does the same job: it lives and dies with the widget, and setting it to an invalid `QVariant` removes it. I put it on the page and not on a button because `previewPdf` and `printPdf` are public, and a correction has no PDF buttons at all.

The property holds which action runs, not just a yes or no. Both buttons must be blocked in either case, because a print started during a preview would save and fetch again for the same document. The ring, however, should appear only on the button that was used, so that the user sees what is being waited for. An empty string, which is what an unset property gives, means that nothing is running.

For the look I follow the invoice button, which already shows a small `CircularProgressIndicator` where its icon was. `appBarButton` now gives each button a hidden ring in a centred layout, named after the button with "Ring" appended. A small helper, `showWorking`, switches between icon and ring. An icon-only `QToolButton` should keep its size when the icon is empty, since its size hint probably rests on the icon size, so I do not expect the bar to shift.

Printing has two stages, and I have to decide when it ends. If the state were cleared as soon as the bytes arrive, the user could start a preview while the print is still going on, and a later print failure would then clear the state of that preview. So the print stays under way until the print service's task ends. The inner `startTask` gets `ended` as its success continuation in place of the empty lambda, and the shared `failed` handler calls `ended` whichever stage failed. This is also why the tooltip says "en cours" and not that the PDF is being prepared.

Failure matters as much as success here, because a state left behind would block both buttons for as long as the page is open. A sale without an id that reaches `previewPdf` through a direct call sets the state, gets its exception in the error handler, and has the state cleared before the "Erreur PDF: " message appears. If the task fails before it ever suspends, the handler may run within the call itself. For that reason the property is set and the buttons are refreshed before `startTask`, never after it.

Closing the page in the middle needs nothing extra. `startTask` runs its continuations only while its context widget exists, so `ended` never touches a page that is gone, and the property goes with the page. The tooltips keep their existing order of importance too. A sale without an id still shows `kNotCreated`, and with id 12 and nothing running the texts are "Facture PDF (A4)" and "Imprimer Facture", as they are today.

A test should hold back the PDF answer and click preview. While it waits, both buttons are disabled, "editorPdfPreviewRing" is not hidden and "editorPdfPrintRing" is. Calling `previewPdf` and `printPdf` again in that state must start no further fetch. Once the answer is released, exactly one viewer is pushed, both buttons are enabled and the ring is hidden again.

Two more cases deserve a check. A fetch that fails must leave both buttons usable and still show its message, and a retry afterwards must go through. A print whose service task is held back must keep both buttons disabled after the bytes have arrived, and release them when that task ends or fails. A refresh of the page during the wait should change none of this, since that is the case which rules out the simpler approach.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,17 @@
 
 // Tooltip of the PDF buttons while the sale has no id yet.
 const QString kNotCreated = QStringLiteral("Document non encore créé");
+// Their tooltip while one of their actions is under way.
+const QString kPdfRunning = QStringLiteral("PDF en cours…");
+
+// Dynamic property of the page: the app bar's PDF action under way, one of the two values below;
+// unset while none is.
+constexpr char kPdfAction[] = "pdfAction";
+const QString kPreviewAction = QStringLiteral("preview");
+const QString kPrintAction = QStringLiteral("print");
+
+// An app bar button's ring is named after the button, with this at the end.
+const QString kRingSuffix = QStringLiteral("Ring");
 
 // The document number, else its code, else "#" and its id.
 QString numberOf(const Sale& sale, std::optional<qint64> id = std::nullopt)
@@ -62,7 +74,24 @@
     button->setAutoRaise(true);
     button->setIcon(AppIcons::icon(glyph, AppTheme::colors().onPrimary));
     button->setFocusPolicy(Qt::NoFocus);
+    // Hidden until showWorking puts it in the icon's place.
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(0, 0, 0, 0);
+    auto* ring = new CircularProgressIndicator(button);
+    ring->setObjectName(button->objectName() + kRingSuffix);
+    ring->setColor(AppTheme::colors().onPrimary);
+    ring->setDiameter(16);
+    ring->setVisible(false);
+    inside->addWidget(ring, 0, Qt::AlignCenter);
     return button;
+}
+
+// Shows the ring of an app bar button while its action is under way, else its icon.
+void showWorking(QToolButton* button, AppIcon glyph, bool working)
+{
+    button->setIcon(working ? QIcon() : AppIcons::icon(glyph, AppTheme::colors().onPrimary));
+    if (auto* ring = button->findChild<QWidget*>(button->objectName() + kRingSuffix))
+        ring->setVisible(working);
 }
 
 // Replaces the section widget held in `slot` by `next` (none: the section is gone). The old one
@@ -191,10 +220,18 @@
         // The PDF is fetched by the sale's id, so both buttons wait for one.
         const bool known = m_saves.saleId().has_value();
         const QString label = documentLabel();
-        m_pdfPreview->setEnabled(known);
-        m_pdfPrint->setEnabled(known);
-        m_pdfPreview->setToolTip(known ? label + QStringLiteral(" PDF (A4)") : kNotCreated);
-        m_pdfPrint->setToolTip(known ? QStringLiteral("Imprimer ") + label : kNotCreated);
+        // Either action blocks both buttons; the ring shows on the one that was used.
+        const QString running = property(kPdfAction).toString();
+        const bool offered = known && running.isEmpty();
+        m_pdfPreview->setEnabled(offered);
+        m_pdfPrint->setEnabled(offered);
+        showWorking(m_pdfPreview, AppIcon::visibility, running == kPreviewAction);
+        showWorking(m_pdfPrint, AppIcon::print, running == kPrintAction);
+        const auto toolTip = [known, &running](const QString& action) {
+            return !known ? kNotCreated : (running.isEmpty() ? action : kPdfRunning);
+        };
+        m_pdfPreview->setToolTip(toolTip(label + QStringLiteral(" PDF (A4)")));
+        m_pdfPrint->setToolTip(toolTip(QStringLiteral("Imprimer ") + label));
     }
     const bool can = canIssueInvoice();
     // The button stays visible while an invoice is being made, even if it could no longer be
@@ -363,16 +400,28 @@
 
 void SellingDetailPage::previewPdf()
 {
+    // One PDF action at a time: another would save and fetch again, and open a second viewer.
+    if (!property(kPdfAction).toString().isEmpty())
+        return;
+    // Success and failure both end the action; otherwise the buttons would stay blocked.
+    const auto ended = [this] {
+        setProperty(kPdfAction, QVariant());
+        refreshDocuments();
+    };
+    setProperty(kPdfAction, kPreviewAction);
+    refreshDocuments();
     // The title is fixed at the click, before the save and the download begin.
     const QString title = documentLabel() + QStringLiteral(" #") + m_header->code();
     startTask(
         this, documentPdfBytesStrict(),
-        [this, title](const QByteArray& bytes) {
+        [this, title, ended](const QByteArray& bytes) {
+            ended();
             m_container.read(navServiceProvider)
                 ->pushRoute(QStringLiteral("invoicePdfViewer"),
                     { { QStringLiteral("bytes"), bytes }, { QStringLiteral("title"), title } });
         },
-        [this](const std::exception_ptr& error) {
+        [this, ended](const std::exception_ptr& error) {
+            ended();
             SnackbarUtil::showError(
                 this, QStringLiteral("Erreur PDF: ") + SnackbarUtil::extractMessage(error));
         });
@@ -380,21 +429,32 @@
 
 void SellingDetailPage::printPdf()
 {
+    // One PDF action at a time, as in previewPdf.
+    if (!property(kPdfAction).toString().isEmpty())
+        return;
+    const auto ended = [this] {
+        setProperty(kPdfAction, QVariant());
+        refreshDocuments();
+    };
     // One handler serves both stages, fetching the PDF and printing it, so it is captured by copy
     // into the inner step.
-    const auto failed = [this](const std::exception_ptr& error) {
+    const auto failed = [this, ended](const std::exception_ptr& error) {
+        ended();
         SnackbarUtil::showError(
             this, QStringLiteral("Erreur impression: ") + SnackbarUtil::extractMessage(error));
     };
+    setProperty(kPdfAction, kPrintAction);
+    refreshDocuments();
     startTask(
         this, documentPdfBytesStrict(),
-        [this, failed](const QByteArray& bytes) {
+        [this, ended, failed](const QByteArray& bytes) {
             // The print job is named after the sale's id, for example "document-12.pdf".
             const QString job = QStringLiteral("document-") + QString::number(m_saves.saleId().value_or(0))
                 + QStringLiteral(".pdf");
             PdfPrintService* printer = m_container.read(pdfPrintServiceProvider);
+            // The action lasts until the printing has ended, not just until the PDF is here.
             startTask(
-                this, printer->printPdf(bytes, job, this), [] {}, failed);
+                this, printer->printPdf(bytes, job, this), ended, failed);
         },
         failed);
 }
